Every first-line refund in the demo shop gives the reason "Beschädigt", and every goodwill refund without lines gives "Kulanz". Lists and exports of refunds therefore look repetitive. Both kinds should show a few different reasons, repeatable for the same seed, with their amounts and dates unchanged.

In make(), RefundFirstLine passes the literal "Beschädigt" to byLine, and RefundAmountWithoutLines passes "Kulanz" to byAmount. The order plan gives each block of orders every special role once, so a shop with many blocks repeats these two texts once per block. Anything that shows or groups refunds by reason then gets a single value for each of these roles.

The maker already has a random stream of its own, keyed by seed and order index, and CounterRandom offers oneOf for picking from an array. I use that, so the same order and seed still give the same reason, and the order's own draws are not touched. The obvious way would be to pass oneOf's result as the reason argument. However, that draw would then happen before the draws for the date, and possibly before the one for the amount, so existing demo refunds would change in more than their text. Instead I build the refund with an empty reason first and draw the reason afterwards. Choosing by order index would avoid the extra draw, but it would bypass the stream that exists for this purpose.

For a RefundFirstLine order, the present code always gives "Beschädigt". With the new code, a draw of 0 still gives "Beschädigt", a draw of 1 gives "Falscher Artikel geliefert" and a draw of 2 gives "Doppelt bestellt". For a goodwill refund whose first draw is 3, the amount is 300 both before and after, while the reason becomes "Kulanz", "Verspätete Lieferung" or "Preisanpassung".

RefundOnePiece keeps its empty reason, which is a useful case for whatever reads the data. The header comment should explain why the reason is drawn last, because moving that draw would silently shift dates. A test should check that two calls with the same order and seed agree, that the reason is one of the three for its role, and that amount and date match the present values. Any check elsewhere that expects "Kulanz" or "Beschädigt" for a particular order would still have to be looked for.

@@ -4,6 +4,8 @@
  * Each refund goes through begin, which sets the id, reason and a date after the previous refund,
  * then gets negated lines or shipping, then finish, which assigns item ids, tax lines, amount and
  * isFull. m_lastDate makes the dates rise in the order in which refunds are built.
+ * Where a role has several reasons, make draws one after the refund is built, so that this draw
+ * shifts neither the amount nor the date.
  */
 #include "tools/demo_shop/order_maker.h"
 
@@ -173,14 +175,26 @@
         return {whole(QStringLiteral("Widerruf; Ware \"unbenutzt\" zurück"))};
     case Role::RefundByStatusChange:
         return {whole(QStringLiteral("Order fully refunded."))};
-    case Role::RefundFirstLine:
-        return {byLine(0, pieces, OlderRefundPost, QStringLiteral("Beschädigt"))};
+    case Role::RefundFirstLine: {
+        const QString reasons[] = {QStringLiteral("Beschädigt"),
+                                   QStringLiteral("Falscher Artikel geliefert"),
+                                   QStringLiteral("Doppelt bestellt")};
+        Refund refund = byLine(0, pieces, OlderRefundPost, {});
+        refund.reason = m_random.oneOf(reasons);
+        return {refund};
+    }
     case Role::RefundOnePiece:
         return {byLine(0, 1, OlderRefundPost, {})};
-    case Role::RefundAmountWithoutLines:
+    case Role::RefundAmountWithoutLines: {
+        const QString reasons[] = {QStringLiteral("Kulanz"),
+                                   QStringLiteral("Verspätete Lieferung"),
+                                   QStringLiteral("Preisanpassung")};
         // 100 to 500 in steps of 100.
-        return {byAmount(m_random.between(1, 5) * qint64(100), false, OlderRefundPost,
-                         QStringLiteral("Kulanz"))};
+        const qint64 amount = m_random.between(1, 5) * qint64(100);
+        Refund refund = byAmount(amount, false, OlderRefundPost, {});
+        refund.reason = m_random.oneOf(reasons);
+        return {refund};
+    }
     case Role::RefundFullWithZeroLines:
         return {byAmount(m_order.total, true, OlderRefundPost, QStringLiteral("Kurs abgesagt"))};
     case Role::RefundPartWithZeroLines:
